The checks that a curve painted back to front matches the same curve painted in order run only on 24-bit images. Images can also hold grey, ARGB and float-grey pixels, and a pixel stored wrongly there would go unnoticed. Compare arbitrary piece sequences in all four pixel formats, and compare the plotted frames on ARGB and 8-bit grey images as well as the present 24-bit ones. The piece-sequence check should also prove that its pieces overlap enough for the painting order to show. A failure should tell which format it came from.

Both curve comparisons pass the literal 2 as the image format. The plotted-frame test creates its two 624 x 584 images with it, and the piece-sequence test passes it to every MakeWhite call. `PlotCanvas::DrawCurve` promises the same picture as painting each piece in order, and its comment states two conditions for the shortcut: the canvas is exactly this class, and the profile's colour depends on distance alone. The image format is not one of them. The shortcut therefore probably runs on every format, while these tests compare its result on one.

The gap matters because format 2 is the special case in the image code. `BufferImage::SetRgb` writes three bytes inline for `kRgb24` and goes through `EncodeRgb` for the rest. A pixel takes three bytes there, one in `kGray8`, and four in `kArgb32` and `kGrayF32`. A mistake in combining the once-per-pixel record with the other storage paths would leave the present comparisons green.

For the piece sequences I want all four formats. The images are only 80 by 60, so a comparison covers 14400 bytes in format 2, 4800 in format 1 and 19200 in formats 3 and 4, which is cheap. I move the body into `ComparePieceSequences`, which takes the format, and the existing test calls it once per format under a `SCOPED_TRACE`. The test keeps its name, so a filter that selects it still works. A parameterised test would need another suite name, because gtest does not allow `TEST` and `TEST_P` to share one.

Each call starts its own generator with seed 5, so all four formats see the same pieces and the same choice of profiles. A failure in only one format then points at storage rather than geometry. Each call also makes new canvases and still draws 300 curves on them. That is worth keeping because `paintedStamp_` is a `std::uint8_t`: more than 255 curves on one canvas give it a chance to wrap, provided nearly all of those curves advance it. I do not want to split the 300 curves among the formats and lose that.

The plotted-frame test is heavier, since each image holds 624 * 584 pixels and is compared after every curve. I give `View` a format field and add two entries: the 30-pixel view on `kArgb32` and the 60-pixel view on `kGray8`. The two present views stay first with `kRgb24`. As the generator is shared across views, they draw the same functions and offsets as today. Running each view in each format would mean eight passes, and I think four are enough here, because the piece sequences already cover the float format.

There is a second weakness in the piece-sequence test. It asserts that the fast and the plain image agree, but nothing shows that the random pieces would disagree if the order were handled wrongly. If the pieces rarely overlapped, or nearly all fell outside the image, the assertion would hold for a canvas that simply painted backwards. I add a third image, on which an `InOrderCanvas` paints each curve's pieces reversed, and I require that it differs from the plain image at least once.

A single pixel shows why this works. Take a ramp profile with inner 1.0 and outer 2.0, and a pixel at distance 1.5 from the first piece and 0.5 from the second. In order, the second piece paints last and `RampPosition` gives 0.0, the full curve colour. Painted in reverse without a record of painted pixels, the first piece wins and gives 0.5, a colour halfway to the ramp's end. Under the present lines nothing tells whether such pixels occur; under the new ones, `orderSeen` stays 0 and the test fails if they never do.

The reversed image cannot be expected to differ after every curve. A solid profile gives one colour whatever the order, and a curve may be empty or lie off the image. I therefore compare it only when `curve % 50 == 49`, just before the images are whitened, which makes six comparisons per format, and I ask for a count above 0 rather than six. The exact numbers from `std::uniform_real_distribution` may vary between standard libraries, so a stricter count would rest on chance.

The byte comparison itself stays as strict as it is, after every curve. It is safe for the new formats because the shortcut only needs a later store to replace an earlier one completely, and `SetPixel` and `SetRgb` are documented or written as plain stores without blending. For `kGrayF32`, comparing bytes instead of floats is also right, since both images should receive the same float for the same distance.

The messages need the format too. In the frame test a bare curve number would be ambiguous across four views, so I print `view.format` in front of it. For the piece sequences the trace supplies it. The comments follow: the introduction names image formats among the things varied, and the frame test's comment says which formats its views use.

@@ -2,7 +2,7 @@
 // straight into a 24-bit image, a solid colour made once, and a curve painted
 // last piece first with every pixel painted once. Each must leave exactly the
 // bytes of the plain road (a profile the canvas does not know, every piece in
-// order), over many shapes, curves and awkward numbers.
+// order), over many shapes, curves, image formats and awkward numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,18 +200,21 @@
 };
 
 // Both views of the program on its 624 x 584 frame, many curves on top of each
-// other, each with every profile: the frames must agree after every curve.
+// other, each with every profile: the frames must agree after every curve. The
+// program's own 24-bit format first, then one view with alpha and one in grey.
 TEST(CanvasShortcuts, CurvesPaintedBackToFrontLookAsPaintedInOrder) {
     Profiles set;
     std::mt19937_64 rng(99);
     struct View {
         double pixelsPerUnit, originX, step;
+        std::uint8_t format;
     };
-    for (const View view : {View{30.0, 156.0, 5.0}, View{60.0, 312.0, 1.0}}) {
+    for (const View view : {View{30.0, 156.0, 5.0, kRgb24}, View{60.0, 312.0, 1.0, kRgb24},
+                            View{30.0, 156.0, 5.0, kArgb32}, View{60.0, 312.0, 1.0, kGray8}}) {
         BufferImage fast;
         BufferImage plain;
-        ASSERT_TRUE(fast.Create(624, 584, 2));
-        ASSERT_TRUE(plain.Create(624, 584, 2));
+        ASSERT_TRUE(fast.Create(624, 584, view.format));
+        ASSERT_TRUE(plain.Create(624, 584, view.format));
         PlotCanvas fastCanvas(&fast, view.pixelsPerUnit, 0.0, Vector2(view.originX, 438.0));
         InOrderCanvas plainCanvas(&plain, view.pixelsPerUnit, 0.0, Vector2(view.originX, 438.0));
         Plotter fastPlot(&fastCanvas);
@@ -230,23 +233,31 @@
                 fastPlot.PlotFunction(f, profile, offset);
                 plainPlot.PlotFunction(f, profile, offset);
                 ++curves;
-                ASSERT_EQ(Bytes(fast), Bytes(plain)) << "curve " << curves;
+                ASSERT_EQ(Bytes(fast), Bytes(plain)) << "format " << int{view.format}
+                                                     << ", curve " << curves;
                 EXPECT_EQ(fastCanvas.profile, &fastPlot.frameProfile);
             }
         }
     }
 }
 
-// Pieces far closer and stranger than the plotter makes them, in any order.
-TEST(CanvasShortcuts, AnyPieceSequenceLooksAsPaintedInOrder) {
+// Pieces far closer and stranger than the plotter makes them, in any order, on
+// images of one format. A third image takes every curve's pieces plainly from
+// last to first: it must come out different, or the pieces overlap too little
+// for the comparison to say anything about the order.
+void ComparePieceSequences(std::uint8_t format) {
     Profiles set;
     std::mt19937_64 rng(5);
     BufferImage fast;
     BufferImage plain;
-    MakeWhite(fast, 80, 60, 2);
-    MakeWhite(plain, 80, 60, 2);
+    BufferImage reversed;
+    MakeWhite(fast, 80, 60, format);
+    MakeWhite(plain, 80, 60, format);
+    MakeWhite(reversed, 80, 60, format);
     PlotCanvas fastCanvas(&fast, 7.0, 0.0, Vector2(20.0, 30.0));
     InOrderCanvas plainCanvas(&plain, 7.0, 0.0, Vector2(20.0, 30.0));
+    InOrderCanvas reversedCanvas(&reversed, 7.0, 0.0, Vector2(20.0, 30.0));
+    int orderSeen = 0;
     for (int curve = 0; curve < 300; ++curve) {
         std::vector<CurvePiece> pieces;
         Vector2 at(Awkward(rng, -4, 10), Awkward(rng, -5, 5));
@@ -265,13 +276,26 @@
         StrokeProfile* profile = all[rng() % all.size()];
         fastCanvas.profile = profile;
         plainCanvas.profile = profile;
+        reversedCanvas.profile = profile;
         fastCanvas.DrawCurve(pieces);
         plainCanvas.DrawCurve(pieces);
         ASSERT_EQ(Bytes(fast), Bytes(plain)) << "curve " << curve;
+        const std::vector<CurvePiece> backwards(pieces.rbegin(), pieces.rend());
+        reversedCanvas.DrawCurve(backwards);
         if (curve % 50 == 49) {
-            MakeWhite(fast, 80, 60, 2);
-            MakeWhite(plain, 80, 60, 2);
-        }
+            if (Bytes(reversed) != Bytes(plain)) ++orderSeen;
+            MakeWhite(fast, 80, 60, format);
+            MakeWhite(plain, 80, 60, format);
+            MakeWhite(reversed, 80, 60, format);
+        }
+    }
+    EXPECT_GT(orderSeen, 0) << "the painting order never showed";
+}
+
+TEST(CanvasShortcuts, AnyPieceSequenceLooksAsPaintedInOrder) {
+    for (const std::uint8_t format : {kRgb24, kArgb32, kGray8, kGrayF32}) {
+        SCOPED_TRACE(testing::Message() << "format " << int{format});
+        ComparePieceSequences(format);
     }
 }
 
